The address tests check that different addresses are unequal, but nothing pins down which one sorts first. ZelkAddr is documented as ordered and usable as a map key, so a changed order could slip through unnoticed. Please have the tests fix the order: modules by group and then station, then the ungrouped broadcast, then the broadcast to all. A bus scan should also be shown to run upwards in that order.

ZelkAddr has a defaulted three-way comparison and is documented as a key for maps, so its order is part of what callers can rely on. The tests only go as far as inequality: EXPECT_NE on module(1, 2) and module(2, 1) says that the two differ, not which comes first. The scan loop collects each address in visited and checks that the count stays at or below 300, but it never compares an address with the one before it.

This matters because a defaulted comparison takes its meaning from the declaration order of the members: kind, then group, then station. The order of the broadcasts comes from the enumerators in the same way, with Module first, AllUngrouped second and All last. Someone who tidies up those declarations could change the order of every map keyed by address without any compiler complaint. Suppose station were declared before group. The inequality check on 1:2 and 2:1 would still pass, although 2:1 would now sort first. With the new test, module(1, 2) < module(2, 1) would give false where the positions in the list demand true, and the trace would name the pair.

I want one list in ascending order and a comparison of every element with every element, including itself. A few separate EXPECT_LT lines would be shorter, but they would leave the reverse direction and the equal case open. Going through all pairs lets me check <, > and == against the indices, so the list itself is the specification. Sorting a shuffled vector and comparing the result would cover less, because a failure would not say which two addresses disagree.

The entries in the list need some care. 0:63 followed by 1:0 shows that the group outweighs the station, and 1:2 followed by 2:1 shows it for a pair where the station alone would decide the other way. The sequence module(0, 0), all_ungrouped(), all() matters most at the broadcasts: all three hold group 0 and station 0, so only the kind separates them. all_ungrouped() has to come after 63:63 even though its text is "00:00", which is why I state that in a comment. A reader who thinks of the text form would expect it at the front.

The scan gets a matching check inside its loop: each address must be greater than the last one in visited, and the first address is exempt because there is nothing to compare it with. At the jump from 0:63 to 61:1 the comparison holds because group 0 is below group 61, even though the station falls from 63 to 1. This ties the cursor order to the key order, so results stored in an ordered map by address come out in the order in which the scan found them. I use EXPECT_LT there, so a failure prints both addresses, and the existing bound still ends a loop that runs in a circle. No production code has to change, since the defaulted comparison already gives this order.

@@ -91,6 +91,32 @@
     EXPECT_NE(ZelkAddr::module(1, 2), ZelkAddr::module(2, 1));
 }
 
+TEST(ZelkAddr, OrdersModulesBeforeBroadcasts) {
+    // Modules sort by group and then by station, and the two broadcasts come after every module.
+    // The text form does not give this order: all_ungrouped() is written "00:00" but sorts behind
+    // 63:63. Maps keyed by address are walked in this order.
+    const std::vector<ZelkAddr> ascending{
+        ZelkAddr::module(0, 0),
+        ZelkAddr::module(0, 1),
+        ZelkAddr::module(0, 63),
+        ZelkAddr::module(1, 0),
+        ZelkAddr::module(1, 2),
+        ZelkAddr::module(2, 1),
+        ZelkAddr::module(63, 63),
+        ZelkAddr::all_ungrouped(),
+        ZelkAddr::all(),
+    };
+    // Every pair in both directions, and each address with itself, has to agree with the list.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ascending[i]) + " against " + testing::PrintToString(ascending[j]));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
 TEST(ZelkAddr, Successor) {
     // The scan order is group 0, then 61, 62 and 63, with stations 1 to 63 in each. 0:63 therefore
     // jumps to 61:1, and 63:63 ends the scan. An address outside that order, such as 5:1 or
@@ -115,6 +141,10 @@
 TEST(ZelkAddr, ScanVisitsEachScannedAddressOnce) {
     std::vector<ZelkAddr> visited;
     for (std::optional<ZelkAddr> addr = ZelkAddr::module(0, 1); addr; addr = addr->successor()) {
+        // The scan runs upwards in the order of ZelkAddr, also where it jumps to the next group.
+        if (!visited.empty()) {
+            EXPECT_LT(visited.back(), *addr);
+        }
         visited.push_back(*addr);
         // Ends the loop if successor() ever runs in a circle; a full scan stays below this bound.
         ASSERT_LE(visited.size(), 300u);
